The shifted keysym reported for an X11 key is currently whatever sits second in its group, even when Shift does not select that entry. A key whose second entry belongs to Alt or Control therefore reports a shifted symbol that Shift never produces. Likewise, a key with fewer groups than the layout always wraps around, although the keyboard map can tell it to clamp or redirect instead. Please make both answers follow the rules the map holds for that key. When Shift changes nothing, the shifted value should be zero, as it is for one-level keys.

The levels() function promises an unshifted and a shifted keysym, but it works both out by position. It takes the group modulo the key's group count, then copies entries 0 and 1 of that group into syms, stopping early if the group is narrower than two. Neither step asks the keyboard map what rule it holds for this particular key.

The position assumption holds for ordinary letter and digit keys, where Shift does select the second level. It is not what XKB defines, though. In XKB a key's type lists which modifiers matter and which level each combination selects. The second level may belong to Alt, Control or some other modifier, and then the second entry is simply not the shifted symbol.

A typical example is a Print key with the symbols Print and Sys_Rq and a type that uses only Alt. The present loop runs for levels 0 and 1 because the width is 2, so it gives {0xff61, 0xff15}. That claims Shift+Print is Sys_Rq, whereas pressing Shift leaves the key on Print. The key's type answers this correctly: ShiftMask is 1, the type's modifier mask with Alt on Mod1 is 8, and their intersection is 0. No entry redirects that empty combination, so the level stays 0.

That leaves the question of what to report when Shift changes nothing. I could repeat the unshifted symbol, but the present code already has a convention for a one-level key, which is {sym, 0}. I keep it and give the Print key {0xff61, 0}. A zero then means that Shift selects no other level. Two different levels that happen to hold the same symbol, as function keys often have, are still both reported, because the comparison is between levels and not between keysyms.

The group step has the same flaw in another form. The expression group %= groups always wraps, while the key's group info carries its own rule for a group it lacks: wrap, clamp to its last group, or redirect to a named group. With a two-group key and a group argument of 2, the present code gives 2 % 2, so group 0. If the key's group info is 0x42, the action is clamp and the right group is 1. If it is 0x92, the action is redirect and the named group is 1, again not 0.

I considered handing the whole question to XkbTranslateKeyCode, which applies types and group rules itself. It returns a keysym without the level, however, so I could not tell a key whose two levels share a symbol from a key that Shift leaves alone. Two small static helpers, one for the group and one for the level, keep that distinction and fit next to the macros that levels() already uses.

The level helper has to be careful in two places. It must first reduce the given modifiers to those the type uses, since an unused modifier has no influence on the level. It must also skip entries that are not active. Such an entry depends on virtual modifiers with no real modifier behind them, so its mask can be 0 and would otherwise match the empty combination by accident. When no entry matches, XKB gives the first level, so the helper returns 0. I ask it for the unshifted level as well, with no modifiers, so that both halves of the answer obey the same rules.

In the group helper, the rule applies only when the group is at or beyond the key's group count. Everything else still goes through group % groups, which leaves an in-range group as it is, and wrapping remains the result for any action other than clamp or redirect. A redirect can itself name a group the key does not have, and I send that to group 0, so the chosen group always exists on the key. The early return for a key with no groups stays in front, so the modulo never divides by zero.

Nothing more has to be fetched. The present call already asks for XkbKeyTypesMask and XkbKeySymsMask: the types carry the modifier tables, and the symbol part carries each key's group info. A comment at the fetch should say so, because narrowing that mask later would break the lookup without any compile error. I also keep the width check before reading a symbol, now against the type's num_levels, so an entry beyond the group still gives zero.

For callers the signature and the {unshifted, shifted} order do not change. The virtual key code passes the native scan code and a group and stores the pair in its X11Key, so it sees a difference only for keys whose map contradicts the old assumptions. It probably already copes with a zero second value, since one-level keys produce one today, but that is worth checking when this goes in.

A test with a prepared keyboard map should pin down a few cases. An ordinary two-level key must still give both symbols, and an Alt-only type must give a zero shifted value. For a two-group key asked for group 2, wrap should pick group 0, clamp group 1, and redirect the group it names, with group 0 if that one is missing. An inactive entry with an empty mask must not affect the result. Such a test needs an X server whose map it can set, so a run without an X11 display cannot cover it.

@@ -1,6 +1,8 @@
 /*
  * Answers which keysyms a key gives at its unshifted and shifted levels, from a cached copy of the
- * X server's XKB keyboard map. One Keymap per process is created on first use by applicationKeymap
+ * X server's XKB keyboard map. The key's type in that map says which level Shift selects, and the
+ * key's group info says which group it uses when the layout is in a group that the key lacks.
+ * One Keymap per process is created on first use by applicationKeymap
  * and installed as a Qt native event filter. It watches raw XCB events and marks the cache stale
  * on a new-keyboard or map notification, and the next levels() call then fetches the map again
  * before reading it. Builds without X11 return zeros.
@@ -28,6 +30,7 @@
         if (!XkbQueryExtension(display_, &opcode, &xkbEventBase_, &error, &major, &minor)) xkbEventBase_ = -1;
     }
 
+    // The pair {unshifted, shifted}. The shifted keysym is zero when Shift selects no other level.
     std::array<std::uint32_t, 2> levels(std::uint32_t keycode, int group) {
         if (stale_) reload();
         // A failed fetch or a keycode outside the map's range gives zeros.
@@ -35,14 +38,17 @@
         const auto kc = static_cast<KeyCode>(keycode);
         const int groups = XkbKeyNumGroups(map_, kc);
         if (groups == 0) return {};
-        // For example, with the layout in group 1 and a key that has only one group, 1 % 1 picks
-        // group 0.
-        group %= groups;  // a key with fewer groups than the layout repeats its own
-        const int width = XkbKeyGroupWidth(map_, kc, group);
+        group = groupInRange(group, groups, XkbKeyGroupInfo(map_, kc));
+        const XkbKeyTypeRec& type = *XkbKeyKeyType(map_, kc, group);
+        const int plain = levelFor(type, 0);
+        const int shifted = levelFor(type, ShiftMask);
         std::array<std::uint32_t, 2> syms{};
-        // Levels beyond the group's width stay zero, so a one-level key gives {sym, 0}.
-        for (int level = 0; level < 2 && level < width; ++level)
-            syms[level] = static_cast<std::uint32_t>(XkbKeySymEntry(map_, kc, level, group));
+        // Levels beyond the group's width stay zero.
+        if (plain < type.num_levels)
+            syms[0] = static_cast<std::uint32_t>(XkbKeySymEntry(map_, kc, plain, group));
+        // A one-level key gives {sym, 0}, and so does a key whose second level needs, say, Alt.
+        if (shifted != plain && shifted < type.num_levels)
+            syms[1] = static_cast<std::uint32_t>(XkbKeySymEntry(map_, kc, shifted, group));
         return syms;
     }
 
@@ -58,10 +64,46 @@
     }
 
 private:
+    // The group that a key with `groups` groups uses when the layout is in `group`. `info` is the
+    // key's group info, which holds its rule for a layout group that the key does not have.
+    static int groupInRange(int group, int groups, int info) {
+        if (group >= groups) {
+            switch (XkbOutOfRangeGroupAction(info)) {
+            case XkbClampIntoRange:
+                return groups - 1;
+            case XkbRedirectIntoRange: {
+                // A redirect to a group that the key lacks as well falls back to group 0.
+                const int target = XkbOutOfRangeGroupNumber(info);
+                return target < groups ? target : 0;
+            }
+            default:
+                break;
+            }
+        }
+        // Any other key wraps. For example, with the layout in group 1 and a key that has only one
+        // group, 1 % 1 picks group 0.
+        return group % groups;
+    }
+
+    // The level that the modifiers in `mods`, and no others, select on a key of this type.
+    static int levelFor(const XkbKeyTypeRec& type, unsigned int mods) {
+        // Modifiers that the type does not use have no influence on the level.
+        const unsigned int used = mods & type.mods.mask;
+        for (int i = 0; i < type.map_count; ++i) {
+            const XkbKTMapEntryRec& entry = type.map[i];
+            // An inactive entry needs virtual modifiers that no real modifier stands for. Its mask
+            // can be 0, so it must not be compared.
+            if (entry.active && entry.mods.mask == used) return entry.level;
+        }
+        return 0;  // a combination without an entry gives the first level
+    }
+
     void reload() {
         // The old map and all its components are freed before the new fetch, so only one copy is
         // held.
         if (map_) XkbFreeKeyboard(map_, 0, True);
+        // The types say which level Shift selects; the keysyms part also brings each key's group
+        // info. levels() needs both.
         map_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
         stale_ = false;
     }
